The coefficient design tests check the design almost entirely at 44100 Hz. A design that wrongly assumed that rate, for example in its angle or its upper frequency limit, would pass the comparison with the textbook biquads, although hosts open filters at many rates.

Extend the tests to cover low, common and high sample rates. They should compare the textbook designs, check that the upper frequency limit follows the rate and that control mapping ignores it, and compare equal fractions of two rates. They should also cover reopening at a new rate and opening with an unusable one. Existing checks must stay as strict.

The design depends on the sample rate in two ways. A frequency in Hz becomes an angle through `radiansPerHz`, which is 2 pi divided by the rate, and the frequency is limited to `nyquist`, which is half the rate. Both fields are set by `buildLookupTables` when a state is opened, so a wrong use of either one only shows when a test opens at a rate other than the usual one.

The helper `updated` opens its state with `openedState()` and therefore always at the default of 44100. The textbook test goes through that helper and passes the literal 44100.0 to `textbook`, so both sides of the comparison use the same single rate. If the design had 2 pi / 44100 built in and ignored the state's own field, this comparison would still succeed.

The numbers show how visible such a mistake becomes at another rate. For a low-pass at 1000 Hz with Q 1, the angle at 44100 is about 0.1425 rad, and `a1` is about -1.8485. At 96000 the angle is about 0.0654 rad, and `a1` is about -1.9325. The gap between the two is far larger than the tolerance of a few 1e-7, so a design stuck at 44100 fails as soon as a second rate is tried.

I add the rate to `updated` as a last parameter with 44100.0f as its default. The calls that leave it out then behave as they do now, and the new cases can name a rate without setting up a state by hand. A separate helper for other rates would have to repeat the same field assignments, and the two copies could drift apart.

The rates themselves go into one shared array: 8000, 44100, 48000 and 192000. The value 8000 puts the Nyquist frequency at 4000 Hz, well inside the range of the test cutoffs. The value 192000 makes the angles small, and 44100 keeps everything that is checked today. I see little gain in more values, because each call of `updated` rebuilds all the tables.

In the textbook test the rate loop belongs innermost. `hz`, `q` and the tolerance do not depend on the rate, so they can be computed once outside the loop. The tolerance carries over unchanged: it comes from the table step of 0.001 rad and from Q, and the rate only decides where in the table a read lands. Loosening it for the new rates would hide exactly the errors that I want to catch.

The expected value does need one adjustment. A cutoff of 2100 means 21000 Hz, which lies below 22050 but far above 4000. The design limits the frequency, while `textbook` evaluates whatever it is given, so the test has to pass it the smaller of `hz` and half the rate. At 8000 the cutoff of 2100 is then compared at 4000 Hz, where the angle is pi. At 44100 the minimum leaves 21000 Hz alone, so that comparison is the same as today. This needs `std::min` and so the `<algorithm>` header.

The comment above the cutoffs also has to change, since it gives the angle of 1 Hz as about 0.00014 rad and names 22050 as the Nyquist frequency. Both hold at 44100 alone. At 8000 the angle of 1 Hz is about 0.00079 rad, which is still less than one table step, so the purpose of that cutoff survives at each rate in the array. The trace message should name the rate too, because otherwise a failure would not say which of the four designs went wrong.

The mapping of the controls is the opposite case, as it must not depend on the rate. `mapControls` is documented to return the frequency before the design's clamp, and its test opens at 192000, where the Nyquist frequency is 96000 Hz. The last pitch step is seven octaves above 440 Hz, which is 56320 Hz, so a clamp that crept into the mapping could go unnoticed there. A second state opened at 8000 must give the same targets as the first. Exact equality is fair, because the tables are shared and hold Hz and Q rather than angles.

The upper limit deserves a test of its own. For each rate and type I compare designs 1 Hz above half the rate and at the full rate with the design at exactly half the rate, and they must match bit for bit. The design 1 Hz below has to differ, otherwise a limit that is set too low would pass as well. That difference is safe to expect: even at 192000, 1 Hz is about 0.000033 rad, which changes the sine near pi by about as much and therefore changes `a2`.

A relation between two rates complements the textbook comparison, since it needs no tolerance. Doubling both the rate and the cutoff halves `radiansPerHz` and doubles the frequency. These are changes of the binary exponent alone, so the angle should keep its bits and the coefficients should be equal. For instance, 1000 Hz at 48000 and 2000 Hz at 96000 both give about 0.1309 rad. Leaving the cutoff at 1000 Hz while the rate doubles has to give something else, which shows that the rate takes part. The cutoffs must stay below the Nyquist frequency of 48000 here, because above both limits the unscaled design would match too.

A host may also open the same instance again at a different rate. The update after that has to use the new rate even when the control samples are the ones it saw last, because `lastCutoff` and `lastResonance` say nothing about the rate. I keep one state, reopen it at each rate in turn and repeat the same update with cutoff 100 and resonance 0.1. Each result has to equal the one from a freshly opened state at that rate.

The last case is a rate that cannot be used. `effectiveSampleRate` promises that anything but a positive finite rate counts as 44100, and without that rule a rate of 0 would make `radiansPerHz` infinite. Zero, a negative rate, both infinities and a NaN should therefore all give the design for 44100. Checking the coefficients rather than the returned rate confirms that the rule reaches the design itself.

Every expectation follows from the documented behaviour of the design, so the program itself needs no change. I leave the tolerances as they are. The clamp tests in the same file that use fixed numbers can probably stay as they are, since the new limit test covers the part that varies with the rate.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,12 +71,16 @@
     return state;
 }
 
+// A low, two common and a high rate. 8000 puts the Nyquist frequency at 4000 Hz, inside the range
+// of the cutoffs under test.
+constexpr float kSampleRates[] = {8000.0f, 44100.0f, 48000.0f, 192000.0f};
+
 // Runs one update on a newly opened state, so nothing carries over between calls. Type, mode,
 // stages and compensation must be set before updateCoefficients, which reads them to map the
 // controls and choose the design.
 CascadeState updated(int16_t type, int16_t mode, float cutoff, float resonance, int16_t stages = 2,
-                     int16_t compensation = 0) {
-    CascadeState state = openedState();
+                     int16_t compensation = 0, float sampleRate = 44100.0f) {
+    CascadeState state = openedState(sampleRate);
     state.filterType = static_cast<FilterType>(type);
     state.inputMode = mode;
     state.stageCount = stages;
@@ -85,9 +90,9 @@
 }
 
 TEST(CoefficientDesign, MatchesTextbookDesignsWithinTheSineInterpolationError) {
-    // In HzQ mode both controls count in tenths: 0.1 is 1 Hz, about 0.00014 rad and so inside the
-    // first sine table step, and 2100 is 21000 Hz, just below the Nyquist frequency of 22050. The
-    // resonances cover Q 0.1 to 80.
+    // In HzQ mode both controls count in tenths: 0.1 is 1 Hz, less than 0.001 rad at each of the
+    // rates and so inside the first sine table step, and 2100 is 21000 Hz, just below the Nyquist
+    // frequency at 44100 and far above the one at 8000. The resonances cover Q 0.1 to 80.
     const float cutoffs[] = {0.1f, 5.0f, 44.0f, 100.0f, 500.0f, 1500.0f, 2100.0f};
     const float resonances[] = {0.01f, 0.0707f, 0.1f, 1.0f, 8.0f};
     for (int16_t type = LP; type <= Notch; ++type) {
@@ -96,15 +101,20 @@
                 // The float control is widened before the multiplication, so the expected design
                 // starts from the value of 0.1f rather than from 0.1.
                 const double hz = 10.0 * cutoff, q = 10.0 * resonance;
-                const Coefficients got = of(updated(type, HzQ, cutoff, resonance));
-                const Coefficients want = textbook(type, hz, q, 44100.0);
+                // The table step is fixed in radians, so the tolerance is the same at every rate.
                 const double tolerance = coefficientTolerance(q);
-                SCOPED_TRACE(testing::Message() << "type " << type << " hz " << hz << " q " << q);
-                EXPECT_NEAR(got.b0, want.b0, tolerance);
-                EXPECT_NEAR(got.b1, want.b1, tolerance);
-                EXPECT_NEAR(got.b2, want.b2, tolerance);
-                EXPECT_NEAR(got.a1, want.a1, tolerance);
-                EXPECT_NEAR(got.a2, want.a2, tolerance);
+                for (float sampleRate : kSampleRates) {
+                    const Coefficients got = of(updated(type, HzQ, cutoff, resonance, 2, 0, sampleRate));
+                    // The textbook knows no limit, so it is given the frequency the design stops at.
+                    const Coefficients want = textbook(type, std::min(hz, sampleRate / 2.0), q, sampleRate);
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << type << " hz " << hz << " q " << q << " rate " << sampleRate);
+                    EXPECT_NEAR(got.b0, want.b0, tolerance);
+                    EXPECT_NEAR(got.b1, want.b1, tolerance);
+                    EXPECT_NEAR(got.b2, want.b2, tolerance);
+                    EXPECT_NEAR(got.a1, want.a1, tolerance);
+                    EXPECT_NEAR(got.a2, want.a2, tolerance);
+                }
             }
         }
     }
@@ -141,6 +151,7 @@
 
 TEST(CoefficientDesign, InputModesMapTheControlsThroughTheirTables) {
     CascadeState state = openedState(192000.0f);
+    CascadeState lowRate = openedState(8000.0f);
     struct Case {
         int16_t mode;
         float cutoff, resonance;
@@ -174,6 +185,12 @@
         // The tolerance is relative, so an expected 0 Hz or Q 0 must be met exactly.
         EXPECT_NEAR(targets.frequencyHz, c.hz, c.hz * 1e-12);
         EXPECT_NEAR(targets.q, c.q, c.q * 1e-12);
+        // The tables hold Hz and Q and the clamp to Nyquist comes later, in the design, so the rate
+        // makes no difference here.
+        lowRate.inputMode = c.mode;
+        const ControlTargets atLowRate = mapControls(lowRate, c.cutoff, c.resonance);
+        EXPECT_EQ(atLowRate.frequencyHz, targets.frequencyHz);
+        EXPECT_EQ(atLowRate.q, targets.q);
     }
     // Shows that the two out-of-range cases really differ from the end entries; otherwise a read
     // that dropped the fraction would pass as well.
@@ -232,6 +249,57 @@
     designBiquad(state, 22050.0, 1.0);
     EXPECT_NEAR(state.a1, 2.0, 1e-6); // c about -1
     EXPECT_NEAR(state.a2, 1.0, 1e-6); // s about 0
+}
+
+TEST(CoefficientDesign, TheUpperFrequencyLimitFollowsTheSampleRate) {
+    for (float sampleRate : kSampleRates) {
+        CascadeState state = openedState(sampleRate);
+        const double nyquist = sampleRate / 2.0;
+        for (int16_t type = LP; type <= Notch; ++type) {
+            state.filterType = static_cast<FilterType>(type);
+            designBiquad(state, nyquist, 1.0);
+            const Coefficients atNyquist = of(state);
+            for (double above : {nyquist + 1.0, 2.0 * nyquist}) {
+                designBiquad(state, above, 1.0);
+                EXPECT_EQ(of(state), atNyquist) << type << " " << above << " " << sampleRate;
+            }
+            // A limit set too low would make this design equal as well.
+            designBiquad(state, nyquist - 1.0, 1.0);
+            EXPECT_NE(of(state), atNyquist) << type << " " << sampleRate;
+        }
+    }
+}
+
+TEST(CoefficientDesign, TheSameFractionOfTheSampleRateGivesTheSameCoefficients) {
+    // Doubling the frequency and the rate together changes binary exponents alone, so the angle
+    // keeps its bits and exact equality is fair. The cutoffs stay below both Nyquist frequencies.
+    for (int16_t type = LP; type <= Notch; ++type) {
+        for (float cutoff : {1.7f, 100.0f, 999.9f}) {
+            const Coefficients base = of(updated(type, HzQ, cutoff, 0.3f, 2, 0, 48000.0f));
+            const Coefficients bothDoubled = of(updated(type, HzQ, 2 * cutoff, 0.3f, 2, 0, 96000.0f));
+            const Coefficients rateDoubled = of(updated(type, HzQ, cutoff, 0.3f, 2, 0, 96000.0f));
+            EXPECT_EQ(bothDoubled, base) << type << " " << cutoff;
+            EXPECT_NE(rateDoubled, base) << type << " " << cutoff;
+        }
+    }
+}
+
+TEST(CoefficientDesign, ReopeningAtAnotherRateDesignsForThatRate) {
+    CascadeState state = updated(LP, HzQ, 100.0f, 0.1f);
+    for (float sampleRate : kSampleRates) {
+        buildLookupTables(state, sampleRate);
+        // The same control samples as before: the rate alone has to change the design.
+        updateCoefficients(state, 100.0f, 0.1f);
+        EXPECT_EQ(of(state), of(updated(LP, HzQ, 100.0f, 0.1f, 2, 0, sampleRate))) << sampleRate;
+    }
+}
+
+TEST(CoefficientDesign, AnUnusableSampleRateDesignsAs44100) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const Coefficients usual = of(updated(LP, HzQ, 100.0f, 0.1f));
+    for (float sampleRate : {0.0f, -48000.0f, inf, -inf, nan}) {
+        EXPECT_EQ(of(updated(LP, HzQ, 100.0f, 0.1f, 2, 0, sampleRate)), usual) << sampleRate;
+    }
 }
 
 TEST(CoefficientDesign, AnUnknownTypeKeepsTheCoefficientsAndGetsUnitGain) {
